The tests for the camera roll's hidden photos cover too little. They turn the option on after the device has been chosen, and then read only the labels and counts in the tree. A picture grid that ignored the option would pass, and so would an option that could not be turned off again. Cover a device chosen with the option already on, and turning the option off afterwards. In both states, check the pictures shown for the whole camera roll and for an album holding a hidden photo, and what the Export button would take from that album.

The present coverage of the option is three statements: show_hidden is set to true, ZLApplyCameraRollOptions runs, and PumpUntilIdle lets the windows settle. The checks that follow compare the label "Camera Roll (5)" and the child labels, among them "Family (2)". These are texts in the navigation tree. Nothing there reads the grid or builds an export list once the option has changed, so the counts could be right while the pictures are wrong.

Two directions are also missing. The comment in SetUp says that one test turns the option on, and that test does so only after the device is in place. A user who keeps the option on meets it the other way round, because it is already true when the device is chosen. Turning it off again is a separate risk, since the pane then has to take a photo out of views that have just shown it. A rebuild that only ever adds hidden photos would satisfy the present checks.

I add one test that begins with the option on, chooses the device, and then turns the option off. That order covers both gaps in a single window session and complements the existing test, which goes from off to on. Extending the existing test would be the obvious alternative, but it already checks album order, menus and exports, and it cannot begin with the option on without losing its own starting point. A separate name also tells more when it fails.

The new test needs the same three statements with the opposite value, so I move them into a fixture helper, SetShowHidden, and let the existing test call it with true. It returns the AssertionResult of PumpUntilIdle instead of asserting inside. An ASSERT in a void helper would return only from the helper and let the test run on with unsettled windows, whereas ASSERT_TRUE around the call stops the test itself. The existing test therefore performs the same steps in the same order and still stops when the pump fails.

The second helper, ShowNode, selects a node and pumps until idle. It first checks IsOk, because a label prefix that matches nothing gives an invalid id, and a plain failure message is more useful than whatever the tree control does with such an id. Every lookup in the new test goes through CameraRollNode again instead of keeping an id in a variable. The existing comment gives the reason: rebuilding the tree invalidates the ids held before.

Family is the album worth looking at, since its count is the one that depends on the option. With the option on, its grid should hold IMG_0003.JPG and IMG_0005.JPG, and the Export button's request should have two items. With the option off, the grid should hold IMG_0003.JPG alone, and the request one item whose catalog is "Family". Suppose the pane relabelled the nodes but filled the grid without regard to the option. The present checks would still see "Family (2)" and pass, whereas the new comparison of GridPaths would fail in one of the two states.

The whole camera roll is compared by path as well. It should list five files with the option on, and the first four once it is off, with IMG_0004.HEIC among them in both lists. That entry guards against confusing a hidden photo with one that is absent for another reason. I compare complete lists and not sizes, because a list of the right length could still have dropped the wrong photo. After the option goes off, I also compare the labels with "Camera Roll (4)" and "Family (1)", so that the tree and the grid are held to the same answer.

The option is static, so a test that sets it before choosing the device depends on the reset in TearDown, backed by the one in SetUp, to leave later tests unaffected. That assignment stays as it is. Only its comment changes, because more than one test now turns the option on. No program code has to change: the test goes through ZLApplyCameraRollOptions, FromShownView and the tree selection, which are all public already. I leave the export of the whole camera roll out of the new test, since how a request treats a photo without a file on the device is a different question.

@@ -58,7 +58,7 @@
     activator_ = std::make_unique<wxEventLoopActivator>(&loop_);
     glidepath_test::UseTemporaryDocuments();
     ASSERT_TRUE(TransferApp::InitServices());
-    // The option is static, and one test turns it on, so each test starts from a known value.
+    // The option is static, and some tests turn it on, so each test starts from a known value.
     OptionData::data_.show_hidden = false;
     frame_ = new TransferFrame(nullptr, wxID_ANY, TransferApp::GetTitle(), wxPoint(0, 0),
                                wxSize(1000, 700));
@@ -202,6 +202,21 @@
     return wxTreeItemId();
   }
 
+  // Selects a node and lets the views follow.
+  static testing::AssertionResult ShowNode(const wxTreeItemId& node) {
+    if (!node.IsOk()) return testing::AssertionFailure() << "no such node in the tree";
+    wxGetApp().navigation_tree_->SelectItem(node);
+    return PumpUntilIdle();
+  }
+
+  // Changes the option while the device is shown. Node ids from before the call are invalid after
+  // it, because the tree is made again.
+  static testing::AssertionResult SetShowHidden(bool show) {
+    OptionData::data_.show_hidden = show;
+    wxGetApp().left_pane_->ZLApplyCameraRollOptions();
+    return PumpUntilIdle();
+  }
+
   static PictureGridView* Grid() { return wxGetApp().camera_roll_icon_view_; }
   static const pictures::PictureItems& Items() { return Grid()->items(); }
   static Strings GridPaths() {
@@ -272,9 +287,7 @@
   EXPECT_EQ(all.left_out_hidden, 1);
 
   // Hidden photos on request: the tree is made again with them.
-  OptionData::data_.show_hidden = true;
-  wxGetApp().left_pane_->ZLApplyCameraRollOptions();
-  ASSERT_TRUE(PumpUntilIdle());
+  ASSERT_TRUE(SetShowHidden(true));
   // The nodes are looked up again because rebuilding the tree invalidates the ids held in roll.
   EXPECT_EQ(tree->GetItemText(CameraRollNode()).utf8_string(), "Camera Roll (5)");
   EXPECT_EQ(Children(CameraRollNode()), (Strings{"Favourites (1)", "Trip (2)", "Family (2)"}));
@@ -344,4 +357,31 @@
       << "a frame, not the placeholder";
 }
 
+TEST_F(CameraRollViewsTest, HiddenPhotosLeaveTheViewsWithTheOption) {
+  // The option is on before the device is chosen, as for a user who keeps it on.
+  OptionData::data_.show_hidden = true;
+  ChooseDevice();
+  ASSERT_TRUE(ShowNode(CameraRollNode()));
+  EXPECT_EQ(GridPaths(), (Strings{In("IMG_0001.JPG"), In("IMG_0002.MOV"), In("IMG_0003.JPG"),
+                                  In("IMG_0004.HEIC"), In("IMG_0005.JPG")}));
+  ASSERT_TRUE(ShowNode(Child(CameraRollNode(), "Family")));
+  EXPECT_EQ(GridPaths(), (Strings{In("IMG_0003.JPG"), In("IMG_0005.JPG")}));
+  EXPECT_EQ(ExportCommands::FromShownView(ExportScope::kTickedElseShown).items.size(), 2u);
+
+  // Turned off while the album is shown, the option takes the photo out of the tree, the
+  // thumbnails and the export alike.
+  ASSERT_TRUE(SetShowHidden(false));
+  EXPECT_EQ(wxGetApp().navigation_tree_->GetItemText(CameraRollNode()).utf8_string(),
+            "Camera Roll (4)");
+  EXPECT_EQ(Children(CameraRollNode()), (Strings{"Favourites (1)", "Trip (2)", "Family (1)"}));
+  ASSERT_TRUE(ShowNode(Child(CameraRollNode(), "Family")));
+  EXPECT_EQ(GridPaths(), (Strings{In("IMG_0003.JPG")}));
+  const ExportCatalogInfo family = ExportCommands::FromShownView(ExportScope::kTickedElseShown);
+  ASSERT_EQ(family.items.size(), 1u);
+  EXPECT_EQ(family.items[0].catalog, "Family");
+  ASSERT_TRUE(ShowNode(CameraRollNode()));
+  EXPECT_EQ(GridPaths(), (Strings{In("IMG_0001.JPG"), In("IMG_0002.MOV"), In("IMG_0003.JPG"),
+                                  In("IMG_0004.HEIC")}));
+}
+
 }  // namespace
